Each family in the Presets menu keeps its own tick. After someone has tried presets from several families, several submenus show a ticked item, and nothing tells which preset was chosen last. To find out, the user has to compare the ticks with the encoder page by hand.

Please make the submenu entry of the family whose preset was chosen last stand out in bold, with the other families' entries in the normal menu font. The ticks should keep working as they do today, and a click that selects no valid preset should leave the highlighting alone.

`StartPreset` passes the clicked item's own family to `TickPresetItem`. That step, as I know it from its declaration, unticks every item of the family's own submenu and ticks the chosen one. It does not touch the other families, so a tick means "last chosen within this family" and not "last chosen at all". With twelve families, up to twelve ticks can stand at once, and they all look the same.

One way out is to clear the ticks in all the other families as well. I reject that because the per-family tick is documented behaviour of `TickPresetItem`, and it is useful in itself: it remembers which MP3 preset the user likes while they try a WAV one. The missing information is about the family, so I put it on the family's submenu entry, which `QMenu::menuAction()` gives me. A bold font says "this one" without adding a second kind of tick.

To highlight one entry I also have to reset the others, so I need the full list of families. That list exists today only as a local table inside `ConnectPresets`, where each family is paired with its handler. Writing the twelve menus out a second time would invite the two lists to drift apart. I therefore turn the table into a file-local function, `PresetFamilies`, that takes the form and returns the same pairs in the same order. `ConnectPresets` loops over its result and makes the same connections as before. The menus come from the public layout base and the handlers are public slots, so a free function can reach both, and the class declaration stays as it is.

Take a user who picks an item of `PresetsMP3` and then an item of `PresetsWAV`. Under the present lines both submenus hold a tick afterwards, and both entries are drawn alike. Under the new lines the first choice makes the `PresetsMP3` entry bold. The second choice makes the `PresetsWAV` entry bold and gives `PresetsMP3` a plain `QFont()` again, while both ticks stay where they are. If the user then picks another item of `PresetsWAV`, the same entry simply remains bold.

The marking call belongs right after the tick in `StartPreset`. The check above it returns a null pointer when there is no item or when the tag is below 0 or not below `items`. With `items` at 3, a tag of 3 therefore leaves both the ticks and the bold entry alone. A second slot connected to `triggered` would not know that a click was refused, and would have to repeat that check. Placed here, the highlight also always moves together with the tick, even if a later step of the preset fails.

The font needs some care. A default `QFont` on which only `setBold(true)` is called has just its weight set explicitly, so family and size should still come from the menu when the entry is drawn. For the reset I assign `QFont()` rather than calling `setBold(false)`, because the latter would pin a normal weight instead of following the menu's own font. A style sheet that sets fonts on menu items could override this, so that still has to be checked if the program uses one.

The highlight has two limits that I accept. It tells which preset was chosen last, not that the controls still match it; the ticks have the same meaning, so the two agree. It also goes on the family's own entry only. If some families hang in an intermediate submenu, which has to be checked in the layout, that outer entry is not highlighted.

A test should trigger an item in one family and then an item in another. It should check that only the second family's `menuAction()->font().bold()` is true under a non-bold application font, and that the first family's item is still checked. It should also give an item a tag outside the range, trigger it, and check that the bold entry does not move. Any existing checks that a preset item runs its handler should hold unchanged, since the pairs are the same.

@@ -2,6 +2,7 @@
 // and the main values of an encoder in one step. A preset only sets controls, so every control
 // whose state changes runs its own handler, as if the user had changed it; the page, the combo
 // boxes and the closing handlers that a changed control would not run are run here explicitly.
+// The submenu entry of the family whose preset was chosen last stands in bold.
 
 #include "UMain.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,23 +51,47 @@
     }
 }
 
+// One family of presets: its submenu and the handler of its items.
+struct PresetFamily {
+    QMenu *menu;
+    void (TMainForm::*handler)();
+};
+
+// The twelve families of the Presets menu.
+std::array<PresetFamily, 12> PresetFamilies(const TMainForm &form)
+{
+    return {{
+        {form.PresetsAACPSCT, &TMainForm::PSCTAACPresets},
+        {form.PresetsAACPSND, &TMainForm::PSNDAACPresets},
+        {form.PresetsAACHECT, &TMainForm::CTHEPresets},
+        {form.PresetsAACHEND, &TMainForm::NDHEPresets},
+        {form.PresetsAACLCCT, &TMainForm::CTLCAACPresets},
+        {form.PresetsAACLCND, &TMainForm::LCPresets},
+        {form.PresetsAACLCFAAC, &TMainForm::FAACPresets},
+        {form.PresetsAC3, &TMainForm::AC3Presets},
+        {form.PresetsMP2, &TMainForm::MP2Presets},
+        {form.PresetsMP3, &TMainForm::MP3Presets},
+        {form.PresetsVORBIS, &TMainForm::OGGPresets},
+        {form.PresetsWAV, &TMainForm::WAVPresets},
+    }};
+}
+
+// Shows the submenu entry of `last` in bold and those of the other families in the menu's font:
+// every family keeps its own tick, so the ticks do not tell which preset was chosen last.
+void MarkLastFamily(const TMainForm &form, const QMenu *last)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (const PresetFamily &family : PresetFamilies(form))
+        family.menu->menuAction()->setFont(family.menu == last ? bold : QFont());
+}
+
 } // namespace
 
 void TMainForm::ConnectPresets()
 {
-    const struct {
-        QMenu *family;
-        void (TMainForm::*handler)();
-    } families[] = {
-        {PresetsAACPSCT, &TMainForm::PSCTAACPresets}, {PresetsAACPSND, &TMainForm::PSNDAACPresets},
-        {PresetsAACHECT, &TMainForm::CTHEPresets},    {PresetsAACHEND, &TMainForm::NDHEPresets},
-        {PresetsAACLCCT, &TMainForm::CTLCAACPresets}, {PresetsAACLCND, &TMainForm::LCPresets},
-        {PresetsAACLCFAAC, &TMainForm::FAACPresets},  {PresetsAC3, &TMainForm::AC3Presets},
-        {PresetsMP2, &TMainForm::MP2Presets},         {PresetsMP3, &TMainForm::MP3Presets},
-        {PresetsVORBIS, &TMainForm::OGGPresets},      {PresetsWAV, &TMainForm::WAVPresets},
-    };
-    for (const auto &entry : families) {
-        for (QAction *item : entry.family->actions()) {
+    for (const PresetFamily &entry : PresetFamilies(*this)) {
+        for (QAction *item : entry.menu->actions()) {
             if (item->isSeparator() || item->menu())
                 continue;
             connect(item, &QAction::triggered, this, entry.handler);
@@ -103,6 +129,7 @@
     if (!item || *tag < 0 || *tag >= items)
         return nullptr;
     TickPresetItem(family, item);
+    MarkLastFamily(*this, family);
     return item;
 }
 
